Choosing Reply on a comment while a header or footer is being edited adds no reply, yet the document's last comment opens for editing, so the user may type into someone else's comment. Reply should be unavailable then, and only a newly added reply should open.

The `replyComment` branch calls `c.insertComment(*hit.commentId)` and then opens whichever comment is last in the document. It takes for granted that the call has added something. The controller's contract says otherwise: `insertComment` does nothing while a header or footer is edited. The only checks between that call and `beginCommentEdit` are that there is a document and that its list is not empty, so any existing comment passes. The menu does not prevent this either, because its Reply item is enabled by `editing` alone.

Suppose the comments have the ids 1, 2 and 3, and the user replies to comment 1 while a footer is edited. Today nothing is inserted, `back()` is still comment 3, and `beginCommentEdit(3)` runs, so the next characters probably go into comment 3. With the id of the last comment read before and after the insertion, both readings are 3 and nothing opens. In normal editing the same request appends a reply, say with id 4. The readings are then 3 and 4, and comment 4 opens as it does now.

I could test `headerFooter().editing()` in the branch instead, but that would repeat one of the controller's reasons for refusing and miss any other. Comparing the ids asks what matters here, namely whether a new last comment exists. `insertComment` returns void, so the result has to be read from the document. This still relies on new comments being appended, as the present lookup does, and on a new comment getting an id different from the previous last one, which still has to be checked. A missing document or an empty list gives an empty optional, so `back()` is never called on an empty vector.

The Reply item should also be greyed out while a header or footer is edited, since picking it can have no effect. The comparison is still needed, because `runWordContext` is public and can be called without the menu. A test should start a footer edit in a document with several comments, run `replyComment` on the first, and expect an unchanged comment count and no comment in editing. It should also expect the item to be disabled during the footer edit and enabled in plain editing, where a reply still opens.

@@ -368,11 +368,19 @@
         c.insertComment();
     else if (id == u"replyComment") {
         if (!hit.commentId) return;
-        c.insertComment(*hit.commentId);
         // The reply is looked up as the last comment of the document, so this relies on new
         // comments being appended. The check for an empty list is needed because `back()` on an
         // empty vector is undefined.
-        if (c.document() && !c.document()->comments.empty()) c.beginCommentEdit(c.document()->comments.back()->id);
+        const auto lastCommentId = [&c]() -> std::optional<int> {
+            if (!c.document() || c.document()->comments.empty()) return std::nullopt;
+            return c.document()->comments.back()->id;
+        };
+        const std::optional<int> before = lastCommentId();
+        c.insertComment(*hit.commentId);
+        // The controller may refuse the reply, as it does while a header or footer is edited. The
+        // last comment is then an older one and must not be opened.
+        const std::optional<int> last = lastCommentId();
+        if (last && last != before) c.beginCommentEdit(*last);
     } else if (id == u"resolveComment") {
         if (hit.commentId) c.setCommentResolved(*hit.commentId, true);
     } else if (id == u"reopenComment") {
@@ -656,7 +664,9 @@
         const auto comment =
             controller.document() ? WordComment::byId(*controller.document(), *hit.commentId) : nullptr;
         const bool resolved = comment && comment->resolved;
-        actions.push_back(OfficeContextMenu::action("replyComment", "Reply", u"\u21A9", std::nullopt, editing, true));
+        // The controller adds no comment while a header or footer is edited.
+        actions.push_back(OfficeContextMenu::action("replyComment", "Reply", u"\u21A9", std::nullopt,
+                                                    editing && !controller.headerFooter().editing(), true));
         actions.push_back(
             resolved ? OfficeContextMenu::action("reopenComment", "Reopen", u"\u21BA", std::nullopt, editing)
                      : OfficeContextMenu::action("resolveComment", "Resolve", u"\u2714", std::nullopt, editing));
